The meaning of the controller's status bits and hardware-failure bits is spread over this file as bare numbers. The in-bounds mask and the overrun bit are literals in alarm_word, and sarvGetPowerOn, sarvIsInShiftPosition and sarvIsInBounds each spell out their own shift or mask. The failure texts sit in two parallel arrays whose order must agree by hand, and a slip there would blame the wrong drive or sensor. Please have both layouts stated once, with a misordered failure list caught at build time. Return values, error codes and printed texts must stay exactly as they are.

Besides buttons, two words from the controller are decoded here bit by bit: status and hardware_failure. Nothing in the present lines is wrong in its result. The trouble is that the knowledge of what each bit means is written down several times, as bare numbers or as positions in an array, and only comments hold the copies together.

For the status word, alarm_word clears the mask 0x3FFF and bit 17, and sarvIsInBounds returns the same mask 0x3FFF. The comment above sarvIsInBounds even says that these are the bits that alarm_word removes, so the two masks are meant to be one fact. sarvGetPowerOn shifts by 16 and sarvIsInShiftPosition shifts by 19, each with its own cast to uint32_t. To learn which bits are taken, a reader has to collect four functions.

For hardware_failure the situation is more fragile. kFailureMessages holds the sentence that hardware_error writes, and kStatusLabels holds the label that display_hardware_status prints. Both are indexed by the failure bit, and the comment warns that the order must match the bits and the other array. If somebody swaps two entries in one array, everything still compiles, sarvGetError still returns -1, and the operator is told to look at the wrong drive. The number 8 is also repeated: in both array declarations and in both loops.

I want one statement of each layout. For the status word that means named constants near the top of the sarvon namespace: kInBoundsMask, kPowerOnBit, kOverrunBit and kShiftPositionBit. They go before alarm_word, because it is their first user. They are in an unnamed namespace inside sarvon, so they stay private to this translation unit, while the exported functions further down can still reach them with the sarvon:: prefix.

For the failure word I replace the two arrays with one table, kHardwareParts, where a row holds the bit, the label and the message of one drive or sensor. A label can then no longer drift away from its message, since they stand on the same line. Writing the bit number into the row is slightly redundant, because it equals the row index, but it lets a reader match a row against the controller's word without counting.

That redundancy is also what makes a check possible. The order of the rows matters, because hardware_error reports the lowest failed bit, and the search takes the first row whose bit is set. A small constexpr function therefore walks the table and confirms that the bits run from 0 to 7 without a gap, and a static_assert uses it. Swapping two rows, dropping one or repeating a bit number then stops the build instead of changing a diagnostic. It cannot tell whether a text is right for its bit, so that still needs a test.

The simpler alternative is to keep two arrays and assert that they have equal length. That would catch a missing entry but not a swapped one, which is the more likely slip and the more harmful one. Another option is a table without bit numbers, relying on the index alone. It would cure the drift between the texts, but it would leave nothing for the compiler to compare the order with.

The bit test itself goes into a helper, bit_of, which takes an int32_t and returns 0 or 1. The point to be careful about is sign. hardware_failure is a signed 16-bit value, and the present code casts it to uint16_t before shifting. Passing it directly to an int32_t parameter widens it with its sign, so 0x8002 becomes 0xFFFF8002. Bits 0 to 15 are unchanged by that, the table only asks for bits 0 to 7, and bit_of converts to uint32_t before it shifts, so no negative value is ever shifted.

Take hardware_failure equal to 0x0042, which has bits 1 and 6 set. The present loop in hardware_error stops with bit equal to 1 and writes kFailureMessages[1], "Panne du variateur 2" between two line breaks. With the table, first_failed_part skips the row for bit 0, returns the row for bit 1, and the same text is written. In display_hardware_status, the lines for "Variateur 2" and "Capteur de position" say NOK and the other six say OK, before and after. For 0x0100 only bit 8 is set, which neither version looks at, so hardware_error still sets *failed to 0 and returns 0.

For the status word, take 0x00090005. The present shifts give 1 for power on from bit 16 and 1 for the shift position from bit 19, and the mask gives 5 for the bounds. bit_of with kPowerOnBit and kShiftPositionBit gives 1 and 1, and kInBoundsMask leaves 5. alarm_word with an overrun of 0 gives 0x00090000 in both versions, and with an overrun of 1 it gives 0x000B0000, because only the spelling of the mask and of bit 17 changes.

Locking should not move at all. hardware_error looks up the part while it holds the mutex and writes the diagnostic after the inner block has released it, just as it does with the bit number now. The pointer it carries out of that block refers to a constant table, so using it without the lock is safe. display_hardware_status keeps its single lock around the whole printing. The comment that explains why bit is declared outside the block has to name the new variable instead, otherwise it becomes false.

Callers should notice nothing. alarm_word, hardware_error and display_hardware_status keep their signatures, and so do the three exported status readings. The program's tests already expect sarvGetError to answer -1 for a reported failure and sarvDisplayHardwareStatus to return 0, and they probably compare some of the French texts as well. I therefore copy each string character for character, including the line breaks around the messages and the space before and after the colon in the labels.

A test worth having sets one failure bit at a time, from 0 to 7, and checks that the message from sarvGetError and the single NOK line from sarvDisplayHardwareStatus name the same part. That pins down the pairing which the static_assert cannot judge. A second one should feed a status with bits 0, 2, 16 and 19 set to the three status readings, and a value with bit 15 of hardware_failure set, to guard the sign widening. I leave the masks as uint32_t and cast explicitly in sarvIsInBounds, so that the conversion back to int is visible there.

@@ -15,12 +15,28 @@
 
 namespace sarvon {
 
+namespace {
+
+// Layout of the status word, as far as this library reads it.
+constexpr uint32_t kInBoundsMask = 0x3FFFu;  // bits 0 to 13
+constexpr int kPowerOnBit = 16;
+constexpr int kOverrunBit = 17;  // alarm_word puts the loop's overrun here
+constexpr int kShiftPositionBit = 19;
+
+// One bit of a word from the controller, as 0 or 1. A 16-bit word is widened with its sign, which
+// leaves its bits 0 to 15 as they were.
+int bit_of(int32_t word, int bit) {
+  return static_cast<int>((static_cast<uint32_t>(word) >> bit) & 1u);
+}
+
+}  // namespace
+
 // Clears bits 0 to 13 and bit 17 of the status, keeps the rest, then sets bit 17 from overrun
 // alone. For status 0x00034005 and overrun 0 the result is 0x00014000; with overrun 1 it is
 // 0x00034000.
 int32_t alarm_word(int32_t status, int32_t overrun) {
-  auto word = static_cast<uint32_t>(status) & ~0x3FFFu & ~(1u << 17);
-  if (overrun != 0) word |= 1u << 17;
+  auto word = static_cast<uint32_t>(status) & ~kInBoundsMask & ~(1u << kOverrunBit);
+  if (overrun != 0) word |= 1u << kOverrunBit;
   return static_cast<int32_t>(word);
 }
 
@@ -47,16 +63,42 @@
 
 namespace {
 
-// Indexed by failure bit, so the order must match bits 0 to 7 of hardware_failure and the labels
-// in kStatusLabels.
-const char* const kFailureMessages[8] = {
-    "\nPanne du variateur 1\n", "\nPanne du variateur 2\n", "\nPanne du variateur 3\n",
-    "\nPanne du variateur 4\n", "\nPanne du variateur 5\n", "\nPanne du variateur 6\n",
-    "\nPanne du capteur de position\n", "\nPanne du capteur d'effort\n"};
-
-const char* const kStatusLabels[8] = {"Variateur 1 : ", "Variateur 2 : ", "Variateur 3 : ",
-                                      "Variateur 4 : ", "Variateur 5 : ", "Variateur 6 : ",
-                                      "Capteur de position : ", "Capteur d'effort : "};
+// A drive or sensor that the controller reports in hardware_failure.
+struct HardwarePart {
+  int bit;              // set in hardware_failure when the part has failed
+  const char* label;    // begins its line in display_hardware_status
+  const char* message;  // written by hardware_error
+};
+
+// Lowest bit first: hardware_error reports the first failed row.
+constexpr HardwarePart kHardwareParts[] = {
+    {0, "Variateur 1 : ", "\nPanne du variateur 1\n"},
+    {1, "Variateur 2 : ", "\nPanne du variateur 2\n"},
+    {2, "Variateur 3 : ", "\nPanne du variateur 3\n"},
+    {3, "Variateur 4 : ", "\nPanne du variateur 4\n"},
+    {4, "Variateur 5 : ", "\nPanne du variateur 5\n"},
+    {5, "Variateur 6 : ", "\nPanne du variateur 6\n"},
+    {6, "Capteur de position : ", "\nPanne du capteur de position\n"},
+    {7, "Capteur d'effort : ", "\nPanne du capteur d'effort\n"},
+};
+
+constexpr bool parts_in_bit_order() {
+  int expected = 0;
+  for (const HardwarePart& part : kHardwareParts) {
+    if (part.bit != expected) return false;
+    ++expected;
+  }
+  return expected == 8;
+}
+static_assert(parts_in_bit_order(), "kHardwareParts must list bits 0 to 7 in order");
+
+// The part with the lowest failure bit set, or null when no part has failed.
+const HardwarePart* first_failed_part(int32_t failures) {
+  for (const HardwarePart& part : kHardwareParts) {
+    if (bit_of(failures, part.bit) != 0) return &part;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,14 +106,11 @@
 // chosen and the message for variateur 2 is written. Returns 0 with *failed = 0 when none is set;
 // otherwise -1 with *failed = 1 and kHardwareError recorded for both the library and the context.
 int hardware_error(SarvContext* context, int* failed) {
-  int bit = -1;
+  const HardwarePart* part = nullptr;
   {
     std::lock_guard lock(context->mutex);
-    const auto bits = static_cast<uint16_t>(context->in.hardware_failure);
-    for (int k = 0; k < 8 && bit < 0; ++k) {
-      if ((bits >> k) & 1) bit = k;
-    }
-    if (bit < 0) {
+    part = first_failed_part(context->in.hardware_failure);
+    if (part == nullptr) {
       *failed = 0;
       return 0;
     }
@@ -79,9 +118,9 @@
     set_library_error(kHardwareError);
     set_error(context, kHardwareError);
   }
-  // Written once the inner block has released the mutex; bit is declared outside that block for
+  // Written once the inner block has released the mutex; part is declared outside that block for
   // this use.
-  write_diagnostic(context, "%s", kFailureMessages[bit]);
+  write_diagnostic(context, "%s", part->message);
   return -1;
 }
 
@@ -92,9 +131,9 @@
   const auto bits = static_cast<uint16_t>(context->in.hardware_failure);
   FILE* out = context->output;
   std::fputs("\n****************** Diagnostic materiel ******************\n", out);
-  for (int k = 0; k < 8; ++k) {
-    std::fputs(kStatusLabels[k], out);
-    std::fputs(((bits >> k) & 1) ? "NOK\n" : "OK\n", out);
+  for (const HardwarePart& part : kHardwareParts) {
+    std::fputs(part.label, out);
+    std::fputs(bit_of(bits, part.bit) != 0 ? "NOK\n" : "OK\n", out);
   }
   std::fputs("**************************************************************\n", out);
   std::fflush(out);
@@ -607,16 +646,18 @@
 SARV_API int sarvGetPowerOn(SarvContext* context, int* on) {
   return with_context(context, [&] {
     if (on == nullptr) return fail(context, kIncorrectValue);
-    return read_incoming(context,
-                         [&](const sarvon::VariableSet& in, int) { *on = (static_cast<uint32_t>(in.status) >> 16) & 1; });
+    return read_incoming(context, [&](const sarvon::VariableSet& in, int) {
+      *on = sarvon::bit_of(in.status, sarvon::kPowerOnBit);
+    });
   });
 }
 
 SARV_API int sarvIsInShiftPosition(SarvContext* context, int* shifted) {
   return with_context(context, [&] {
     if (shifted == nullptr) return fail(context, kIncorrectValue);
-    return read_incoming(
-        context, [&](const sarvon::VariableSet& in, int) { *shifted = (static_cast<uint32_t>(in.status) >> 19) & 1; });
+    return read_incoming(context, [&](const sarvon::VariableSet& in, int) {
+      *shifted = sarvon::bit_of(in.status, sarvon::kShiftPositionBit);
+    });
   });
 }
 
@@ -625,7 +666,9 @@
 SARV_API int sarvIsInBounds(SarvContext* context, int* bounds) {
   return with_context(context, [&] {
     if (bounds == nullptr) return fail(context, kIncorrectValue);
-    return read_incoming(context, [&](const sarvon::VariableSet& in, int) { *bounds = in.status & 0x3FFF; });
+    return read_incoming(context, [&](const sarvon::VariableSet& in, int) {
+      *bounds = static_cast<int>(static_cast<uint32_t>(in.status) & sarvon::kInBoundsMask);
+    });
   });
 }
 
